Pens that Windows draws as plain one-pixel solid lines are not accepted when drawing. A pen of width 0, or a LOGPEN whose unused y width is not 1, is reported as an unsupported width and can stop the program. An inside-frame pen always stops it. Such pens should draw like an ordinary solid pen, so that programs using them keep running. Pens that really are wide, and dashed or dotted pens, should be treated as they are now.

The pen check of the drawing calls is `pen_draws`. It returns false for `PS_NULL`, runs `TODO_STOP` for every style other than `PS_SOLID`, and then requires both `width_x` and `width_y` to be exactly 1. If either differs, it logs the width, and it aborts when the caller passes `width_stops`. This is stricter than the Win32 rules. In Win32 a pen width of 0 means a line one pixel wide, and the y member of a LOGPEN width is unused, so a program may leave any value in it. Style 6, the inside-frame style, is an unbroken line that differs from a solid one only in where a wide outline of a shape lies.

Take a pen with style 0 and widths {1, 0}, which a program can easily pass through a LOGPEN. Under the present condition `width_y != 1` is true, so the call logs `width={1,0}`, and with `width_stops` set it ends in `vm::win32_abort`. With the new test only `width_x` is looked at. It is 1, so the function returns true without a log line. A pen with widths {0, 0} goes the same way. A pen with widths {3, 3} still reaches the note and, where requested, the abort.

I make the decision in `pen_draws` rather than normalising the pen when it is created. Changing the stored LOGPEN would alter what a program reads back from the object, and the unit tests already read a pen created by `_CreatePenIndirect` back through `pen_get_logpen`. Deciding at drawing time leaves the object as the program described it, and the drawing calls that use this check get the same rule. Two small predicates keep the style rule and the width rule apart and give each a place for its reason.

For style 6 the present code always reaches `TODO_STOP`. Accepting it is right for a one-pixel pen, because the one-pixel outline of a shape probably already lies inside its rectangle here; the raster engine should be checked for that. A wide inside-frame pen now passes the style check and meets the width check, so it gets the treatment of a wide solid pen: a note, and an abort only with `width_stops`. That is a visible change for calls that do not ask for the width stop, since they go on where they stopped before. Styles 1 to 4 still stop, and negative values of `width_x` still count as unsupported. The comment above `pen_draws` says that any style besides the solid and null ones is a stop, so it has to change too.

A test should draw a line with a pen of width 0, with a LOGPEN of widths {1, 0}, and with a style 6 pen of width 1, and compare the pixels with those of a solid pen of width 1. A rectangle drawn with the style 6 pen should match the solid one as well. It is also worth pinning down that the pen still reads back with the style and widths it was created with.

@@ -20,6 +20,8 @@
 constexpr uint64_t CREATED_OBJECT = ~uint64_t{0};
 // More points than this cannot lie in a 32-bit address space.
 constexpr int32_t POINT_LIMIT = 0x0FFFFFFF;
+// The pen style of an unbroken line that, when wide, keeps the outline of a shape inside its rectangle.
+constexpr uint32_t PS_INSIDEFRAME = 6;
 
 vm::surface_color draw_color(uint32_t colorref)
 {
@@ -81,8 +83,23 @@
     return true;
 }
 
-// The pen check of the drawing calls: true when the DC's pen draws (PS_SOLID), false for PS_NULL; any other style is
-// a stop. A width other than 1 is logged (and a stop when `width_stops`).
+// True for the styles that draw an unbroken line. PS_INSIDEFRAME differs from PS_SOLID only in where a wide outline
+// lies, so at one pixel the two draw the same.
+bool is_unbroken_style(uint32_t style)
+{
+    return style == PS_SOLID || style == PS_INSIDEFRAME;
+}
+
+// True when the pen draws a line one pixel wide: a width of 1, or of 0, which stands for one pixel whatever the
+// mapping. Only width_x counts: Windows leaves the y of a LOGPEN's width unused, so it may hold anything.
+bool is_one_pixel_wide(const gdi_logpen& pen)
+{
+    return pen.width_x == 0 || pen.width_x == 1;
+}
+
+// The pen check of the drawing calls: true when the DC's pen draws (PS_SOLID, PS_INSIDEFRAME), false for PS_NULL; any
+// other style is a stop. A width of more than one pixel is logged (and a stop when `width_stops`), as is a negative
+// one.
 bool pen_draws(const char* api, const char* style_line, uint32_t hdc, bool width_stops, gdi_logpen* pen)
 {
     if (!pen_get_logpen(hdc, dc_get_pen(hdc), pen)) {
@@ -91,10 +108,10 @@
     if (pen->style == PS_NULL) {
         return false;
     }
-    if (pen->style != PS_SOLID) {
+    if (!is_unbroken_style(pen->style)) {
         TODO_STOP(todo_for{api}, style_line, static_cast<int32_t>(pen->style));
     }
-    if (pen->width_x != 1 || pen->width_y != 1) {
+    if (!is_one_pixel_wide(*pen)) {
         TODO_NOTE(todo_for{api}, "width={%d,%d}\n", pen->width_x, pen->width_y);
         if (width_stops) {
             vm::win32_abort(__FILE__, __LINE__);
